In the Uitmeten dialog, a reading to the left of the label or above it has to be entered as a negative number. The boxes give no sign of how a number is understood, so a forgotten or needless minus is easy to miss, and it moves the labels the wrong way. Beside each of the four boxes, show in Dutch words where the entered value puts the printed outline relative to the label, including when it is zero. The words should follow the value as it changes, and screen readers should get them too. What measured() returns must stay as it is.

Each of the four boxes accepts values from -30 to 30, and its only label is a name such as "Etiket 1 naar rechts (mm)" or "Etiket 21 naar beneden (mm)". The name gives the positive direction only. A user whose outline lies to the left of the label has to turn that into a negative number, and the box then shows just the number. The explanation at the top of the dialog probably states the sign rule, but nothing beside the box confirms how a particular entry is understood.

The mistake is costly because the values go straight into a calculation. MargeForm passes dialog.measured() to LabelSheet::calibrated, which works out new offsets from the readings. A reading of 1,5 that should have been -1,5 is just as valid for the range check, so nothing can reject it. The outline then moves 1,5 mm further from the label instead of onto it, and the user probably finds out only on the next printed sheet.

The program cannot know which sign is right, so a validation rule or a warning would not help. What it can do is repeat the entry in words that the user can compare with the sheet held against the light. I therefore add a caption behind each box that names the side: "rechts van" or "links van" for the horizontal readings, and "onder" or "boven" for the vertical ones.

Another way would be to ask for an unsigned distance and a direction in a separate combo box. That removes the minus sign, but it doubles the number of controls and changes how people already enter readings. A suffix inside the box is also possible, but the box is only 900 twips wide and set in bold 9.75 point, so a phrase would not fit. A separate caption leaves the boxes and their values untouched.

The words differ per box, so the plain list of names becomes a small table of Reading entries, each holding the name and the phrases for a positive and a negative value. I prefer this to deriving the direction from whether the index i is odd, because the table keeps each name next to the words that must agree with it. The four names keep their text and order, and they still serve as both accessible name and visible label.

For the first box, -1,5 shows only "-1,5" today. With the caption it also shows "1,5 mm links van het etiket", while 1,5 gives "1,5 mm rechts van het etiket". In the fourth box, 2,5 gives "2,5 mm onder het etiket" and -2,5 gives "2,5 mm boven het etiket". I format the distance with the box's own textFromValue on the absolute value, so the caption uses the same Dutch comma and single decimal as the box, and no second locale has to be kept in step.

Zero needs its own phrase, because neither side applies: it becomes "gelijk met het etiket". Comparing with 0 exactly is safe here, since QDoubleSpinBox rounds its value to the configured single decimal, and a negative zero also compares equal to 0. The boxes start at zero, so the dialog opens with this phrase four times. That is accurate, because zero is what would be passed on if the user confirmed without entering anything.

The caption has to follow the value however it changes, so I connect to valueChanged, which covers typing as well as stepping. While the text is incomplete, for instance a lone minus, the spin box keeps its previous value and the caption keeps describing that value. This is the behaviour I want, because measured() is built on the same values. I select the double signature with qOverload, so the connection is also unambiguous in Qt versions where the signal has a second overload.

FormStyle::caption sizes a label to the text it is given, and here that text is still empty. The lambda therefore calls adjustSize after each setText, otherwise longer words would be cut off. It also runs once right after the connection, because setting up the box does not emit a change from zero. The captions start at 4650 twips, just past the right edge of the boxes at 4500, and share the vertical position of the name captions. The space to their right is probably ample for one short phrase, but that is worth a look on screen. A screen reader does not connect a loose caption with the box, so the same text also becomes the box's accessible description.

A test should open the dialog and find "gelijk met het etiket" in all four captions, then set a positive and a negative value in a horizontal and a vertical box and check the exact phrase in both the caption and the accessible description. Setting a box back to zero should restore the zero phrase. It should also confirm that measured() still returns the signed values in box order, since the absolute value is only for display.

@@ -2,8 +2,9 @@
  * Builds a dialog with four millimetre boxes for the offsets measured at labels 1 and 21 of a
  * proof sheet. measured() returns them in box order. Each box takes a comma or a point as the
  * decimal mark. Each runs from -30 to 30 in half-millimetre steps with one decimal, and Enter in
- * any box accepts the dialog. measured() reads the boxes as they stand, whether or not the dialog
- * was accepted.
+ * any box accepts the dialog. Behind each box a caption says in words where its reading puts the
+ * printed outline, and the box carries the same words as its accessible description; both follow
+ * the value. measured() reads the boxes as they stand, whether or not the dialog was accepted.
  */
 #include "ui/dialogs/UitmetenForm.h"
 
@@ -17,6 +18,27 @@
 using FormStyle::twipRect;
 
 namespace {
+
+// What one box asks for: its name, and on which side of the real label the
+// printed outline lies when the reading is positive or negative.
+struct Reading {
+    QString name;
+    QString positive;
+    QString negative;
+};
+
+// The reading with its sign put into words, to be checked against the sheet:
+// -1,5 to the right is "1,5 mm links van het etiket".
+QString inWords(const QDoubleSpinBox& box, const Reading& reading)
+{
+    const double millimetres = box.value();
+    // The box rounds its value to one decimal, so a zero is exactly zero.
+    if (millimetres == 0)
+        return QStringLiteral("gelijk met het etiket");
+    // The box writes the distance itself, so both show the same comma and decimal.
+    return QStringLiteral("%1 mm %2 het etiket")
+        .arg(box.textFromValue(qAbs(millimetres)), millimetres > 0 ? reading.positive : reading.negative);
+}
 
 // Millimetres as a Dutch reader writes them, with a decimal comma; a point
 // typed instead means the same, not a thousands separator ("2.5" is not 25).
@@ -57,13 +79,19 @@
     explanation->setGeometry(twipRect(180, 150, 9150, 840));
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const QStringList names = {QStringLiteral("Etiket 1 naar rechts (mm)"), QStringLiteral("Etiket 1 naar beneden (mm)"),
-                               QStringLiteral("Etiket 21 naar rechts (mm)"), QStringLiteral("Etiket 21 naar beneden (mm)")};
+    const Reading readings[] = {
+        {QStringLiteral("Etiket 1 naar rechts (mm)"), QStringLiteral("rechts van"), QStringLiteral("links van")},
+        {QStringLiteral("Etiket 1 naar beneden (mm)"), QStringLiteral("onder"), QStringLiteral("boven")},
+        {QStringLiteral("Etiket 21 naar rechts (mm)"), QStringLiteral("rechts van"), QStringLiteral("links van")},
+        {QStringLiteral("Etiket 21 naar beneden (mm)"), QStringLiteral("onder"), QStringLiteral("boven")},
+    };
     for (int i = 0; i < 4; ++i) {
+        const Reading& reading = readings[i];
         auto* box = new MillimetreBox(this);
         box->setObjectName(QStringLiteral("Maat_%1").arg(i));
-        box->setAccessibleName(names[i]);
-        // The Dutch locale makes the comma the decimal mark, which the rewrites above rely on.
+        box->setAccessibleName(reading.name);
+        // The Dutch locale makes the comma the decimal mark, which the rewrites above rely on
+        // and the words behind the box take over.
         box->setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
         box->setRange(-30, 30);
         box->setSingleStep(0.5);
@@ -72,8 +100,21 @@
         box->setFont(FormStyle::arial(9.75, true));
         FormStyle::makeDarkBox(box);
         EnterKeys::onEnter(box, [this] { accept(); });
-        FormStyle::caption(this, QStringLiteral("Label2_%1").arg(i), names[i], 180, 1080 + 390 * i, FormStyle::CaptionGrey)
+        FormStyle::caption(this, QStringLiteral("Label2_%1").arg(i), reading.name, 180, 1080 + 390 * i,
+                           FormStyle::CaptionGrey)
             ->setBuddy(box);
+        QLabel* words = FormStyle::caption(this, QStringLiteral("Label3_%1").arg(i), QString(), 4650, 1080 + 390 * i,
+                                           FormStyle::CaptionGrey);
+        const auto sayReading = [box, words, reading] {
+            const QString text = inWords(*box, reading);
+            words->setText(text);
+            // The caption was sized to the text it was made with; this one may be longer.
+            words->adjustSize();
+            box->setAccessibleDescription(text);
+        };
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), words, sayReading);
+        // The box starts at 0 without a change to tell of.
+        sayReading();
         m_boxes[size_t(i)] = box;
     }
     const FormStyle::ButtonPair buttons =
